The project reset test fills each symbol box in one state only. The tenth daylight and smoke boxes always hold typed text, and the tenth ventilation box always holds a picked entry. A reset that mishandles the other state of a box would pass unnoticed. ResetSpecBoxes and DropPicks also have no checks of their own. Please have NewProject and ClearAll checked with every symbol box in both states. Check the two partial resets directly as well, including that they leave other fields alone. For DropPicks with emptied symbols, cover the boxes that held a selection.

The fixture decides the content of a symbol box from the parity of `k`. An even `k` gives an index of `k % 3` and the matching pick list entry, while an odd `k` gives -1 and a text such as "typed3". The parity is tied to the row, so a given box is in the same state in each data row of the test. The two data rows differ in the function called and in the expected radio indices, not in the boxes.

The ventilation tab passes `k + 1`, which turns the pattern round for that tab. That gives variety between tabs, but not within one box. The tenth ventilation box is always a picked entry, and the tenth smoke box is always "typed9". The comment above the literal checks says that the tenth boxes of each tab are reset like the others, yet for each of these boxes only one of the two outcomes is exercised.

This matters because a reset treats the two states differently. A picked entry disappears and a typed text stays. If the code skipped the text of the tenth smoke box, the present test would still pass, since "typed9" is exactly what it expects there. A mistake in the other direction, clearing typed text in the tenth ventilation box, would be missed in the same way.

The smallest cure is to let the fixture take a `shift` that is added to `k` inside `setSymbol`. With 0 the document is what it is today. With 1 each even position becomes odd and each odd one becomes even, so the two documents together put each box into both states. Doing the addition inside the lambda means that the three calls to it stay as they are, and the one in the ventilation tab keeps its own `k + 1`.

Take row 9 of the smoke tab. At present `k` is 9, so the index is -1, the text is "typed9", and the text survives the reset. With a shift of 1 the sum is 10, the index is 10 % 3 = 1, the text is `picks.at(1)`, and the box must be empty after the reset. For row 9 of the ventilation tab the sums are 10 and 11, so the box goes from a picked entry that vanishes to "typed11", which stays.

The larger sum does not endanger the pick list access. The index is still a remainder of division by 3, so it lies between 0 and 2 whatever the shift is, and the existing requirement of at least three entries is unchanged. The typed texts only gain a higher number.

I considered filling all boxes with picks in one document and all with typed text in another. That would also reach both states, but each document would then be uniform, and a reset that used one row's index to decide about its neighbour could slip through. Alternating rows keep that kind of mistake detectable, and the existing pattern already works that way.

The data function therefore needs a `shift` column and four rows in place of two, since both NewProject and ClearAll have to see both documents. The expected radio indices do not depend on the shift: they stay 0 and 1 for NewProject, and 1 and 2 for ClearAll. I keep the two existing row names so that the familiar cases are still recognisable.

The literal checks after the loop assume the present pattern, so they have to depend on the shift. For 0 they stay exactly as they are. For 1 I want the tenth box of each tab plus the first daylight box: "typed11" for ventilation, empty for smoke and daylight, and "typed1" for the first daylight row. It is worth keeping them as literals, because the comment there explains that these rows are checked without the help of `SymbolAfterReset`.

The second need is the pair of partial resets that the project header declares. ResetSpecBoxes is documented as setting every spec box of the daylighting rows to 一般, selected. The full resets probably go through it, but a test at that level cannot tell whether the function on its own touches anything else, because nearly all of the document changes anyway. A direct call on a filled document can. I compare each spec box, set the same two fields in an expected copy, and then compare the two documents as a whole with the `operator==` that TRoomProject already has.

DropPicks takes a flag. Its header comment says that no symbol box is left with a selection, and that the texts are emptied with `emptySymbols` and otherwise stay. With false, the index of each box must be -1 and its text must equal the text from before, for picked entries as well as typed ones. That differs from NewProject, where a picked entry loses its text, so it deserves its own check.

With true, I only pin the boxes that held a selection. The comment can be read as emptying all boxes or just those whose pick is dropped, and I do not want a test to settle that by guesswork. Running both shifts still means that each box is checked once as a picked one. Whether typed text should also go in this mode has to be confirmed against the implementation before anyone adds an expectation for it.

For the rest of the document I need a comparison that ignores the symbol boxes in both modes. A small helper that blanks the index and text of each symbol box in a copy does this: blanked before and blanked after must be equal. The fittings take part in that comparison too, so a pick list altered by DropPicks would be noticed. Null and empty QString values compare equal, so `clear()` and a default QString do not cause a false difference.

Finally, some comments would become wrong. The fixture comment speaks of even and odd rows, the ventilation comment says that row 9 holds a picked entry, and the introduction speaks of both data rows. These have to describe the sum of `k` and `shift` and the added checks. The test needs no further include, because the reset header already declares both functions.

@@ -3,9 +3,10 @@
  * their start values. DirtyProject builds a document with all three tabs filled in; the test
  * resets a copy of it and compares the copy field by field with fixed values and with the
  * untouched original. The original is needed because the fittings must survive and because the
- * symbol expected in a row depends on whether that row held a picked entry or typed text. Both
- * data rows run the same checks and differ in the function called and in the radio indices
- * expected.
+ * symbol expected in a row depends on whether that row held a picked entry or typed text. Each
+ * function is run on two documents in which picked entries and typed texts have changed places,
+ * so that every symbol box is reset from both states. ResetSpecBoxes and DropPicks are also
+ * called by themselves, to check that they leave the other fields of the document alone.
  */
 #include "fittings/fitting_list.h"
 #include "project/project_reset.h"
@@ -18,9 +19,10 @@
 
 namespace {
 
-// Symbol boxes of even rows hold a picked entry, those of odd rows a typed
-// text without a selection; every other field differs from its reset value.
-TRoomProject DirtyProject()
+// Symbol boxes for which k + shift is even hold a picked entry, the others a
+// typed text without a selection; every other field differs from its reset
+// value. The shifts 0 and 1 together put each symbol box into both states.
+TRoomProject DirtyProject(int shift)
 {
     TRoomProject doc = StartupProject();
     // The catalogue has to be filled before the rows: setSymbol indexes pickList with 0 to 2, so
@@ -28,11 +30,12 @@
     FillFromCatalogueLines(doc.fittings, {u"W1,1.8,1.69,1"_s, u"W2,0.9,1.2,1"_s, u"T1,0.6,0.6,1"_s});
     const QStringList &picks = doc.fittings.pickList;
     const auto setSymbol = [&](int k, int &index, QString &text) {
-        index = k % 2 == 0 ? k % 3 : -1;
-        // Reads the index set just above, so the two lines cannot be swapped. For k = 4 the index
-        // is 4 % 3 = 1 and the text is picks.at(1); for k = 3 the index is -1 and the text is
+        const int n = k + shift;
+        index = n % 2 == 0 ? n % 3 : -1;
+        // Reads the index set just above, so the two lines cannot be swapped. For n = 4 the index
+        // is 4 % 3 = 1 and the text is picks.at(1); for n = 3 the index is -1 and the text is
         // "typed3".
-        text = k % 2 == 0 ? picks.at(index) : u"typed"_s + QString::number(k);
+        text = n % 2 == 0 ? picks.at(index) : u"typed"_s + QString::number(n);
     };
 
     doc.buildingName = u"見本邸"_s;
@@ -61,8 +64,9 @@
         d.resultText = u"9.12"_s;
 
         TVentInputRow &v = doc.ventRows[k];
-        // The shift by one turns the pattern round for this tab: row 0 gets "typed1", and row 9
-        // gets k = 10 and so a picked entry, while row 9 of the other tabs holds typed text.
+        // The k + 1 turns the pattern round for this tab, whatever the shift: with shift 0, row 9
+        // gets n = 10 and so a picked entry, while row 9 of the other tabs holds typed text; with
+        // shift 1 it is the other way about.
         setSymbol(k + 1, v.fittingIndex, v.symbol);
         v.quantityText = u"1"_s;
         v.resultText = u"3.04"_s;
@@ -94,6 +98,20 @@
     return index >= 0 ? QString() : text;
 }
 
+// A copy with all symbol boxes blank, for comparing the rest of two documents.
+TRoomProject BlankSymbolBoxes(TRoomProject doc)
+{
+    for (int k = 0; k < kTabRows; ++k) {
+        doc.daylightRows[k].fittingIndex = -1;
+        doc.daylightRows[k].symbol.clear();
+        doc.ventRows[k].fittingIndex = -1;
+        doc.ventRows[k].symbol.clear();
+        doc.smokeRows[k].fittingIndex = -1;
+        doc.smokeRows[k].symbol.clear();
+    }
+    return doc;
+}
+
 } // namespace
 
 class TestProjectReset final : public QObject
@@ -106,9 +124,12 @@
         QTest::addColumn<bool>("newProject");
         QTest::addColumn<int>("zoning");
         QTest::addColumn<int>("ratio");
+        QTest::addColumn<int>("shift");
         // DirtyProject has 工業系 and 1/10 selected.
-        QTest::newRow("new project resets the radio groups") << true << 0 << 1;
-        QTest::newRow("clear all keeps the radio groups") << false << 1 << 2;
+        QTest::newRow("new project resets the radio groups") << true << 0 << 1 << 0;
+        QTest::newRow("clear all keeps the radio groups") << false << 1 << 2 << 0;
+        QTest::newRow("new project, picks and texts exchanged") << true << 0 << 1 << 1;
+        QTest::newRow("clear all, picks and texts exchanged") << false << 1 << 2 << 1;
     }
 
     void resetsTheDocument()
@@ -116,8 +137,9 @@
         QFETCH(bool, newProject);
         QFETCH(int, zoning);
         QFETCH(int, ratio);
-
-        const TRoomProject before = DirtyProject();
+        QFETCH(int, shift);
+
+        const TRoomProject before = DirtyProject(shift);
         TRoomProject doc = before;
         if (newProject)
             NewProject(doc);
@@ -158,13 +180,19 @@
             QCOMPARE(s.symbol, SymbolAfterReset(s0.fittingIndex, s0.symbol));
             QVERIFY(s.effectiveHeightText.isEmpty() && s.quantityText.isEmpty() && s.resultText.isEmpty());
         }
-        // The tenth boxes of each tab are reset like the others.
-        QCOMPARE(doc.ventRows[9].symbol, QString());
-        // Literal texts are used here so that these rows are checked without the help of
-        // SymbolAfterReset.
-        QCOMPARE(doc.smokeRows[9].symbol, u"typed9"_s);
-        QCOMPARE(doc.daylightRows[1].symbol, u"typed1"_s);
-        QCOMPARE(doc.daylightRows[0].symbol, QString());
+        // The tenth boxes of each tab are reset like the others. Literal texts are used here so
+        // that these rows are checked without the help of SymbolAfterReset.
+        if (shift == 0) {
+            QCOMPARE(doc.ventRows[9].symbol, QString());
+            QCOMPARE(doc.smokeRows[9].symbol, u"typed9"_s);
+            QCOMPARE(doc.daylightRows[1].symbol, u"typed1"_s);
+            QCOMPARE(doc.daylightRows[0].symbol, QString());
+        } else {
+            QCOMPARE(doc.ventRows[9].symbol, u"typed11"_s);
+            QCOMPARE(doc.smokeRows[9].symbol, QString());
+            QCOMPARE(doc.daylightRows[9].symbol, QString());
+            QCOMPARE(doc.daylightRows[0].symbol, u"typed1"_s);
+        }
 
         // The verdict fields go back to a formula text, not to an empty one; only the sums below
         // become empty.
@@ -175,6 +203,56 @@
         QCOMPARE(doc.ventSumText, QString());
         QCOMPARE(doc.smokeSumText, QString());
     }
+
+    void resetsTheSpecBoxes()
+    {
+        TRoomProject expected = DirtyProject(0);
+        TRoomProject doc = expected;
+        ResetSpecBoxes(doc);
+
+        for (int k = 0; k < kTabRows; ++k) {
+            QCOMPARE(doc.daylightRows[k].specIndex, 0);
+            QCOMPARE(doc.daylightRows[k].specText, u"一般"_s);
+            expected.daylightRows[k].specIndex = 0;
+            expected.daylightRows[k].specText = u"一般"_s;
+        }
+        // The spec boxes are equal by now, so a difference lies in a field to be left alone.
+        QVERIFY(doc == expected);
+    }
+
+    void dropsThePicks_data()
+    {
+        QTest::addColumn<bool>("emptySymbols");
+        QTest::addColumn<int>("shift");
+        QTest::newRow("texts stay") << false << 0;
+        QTest::newRow("texts stay, picks and texts exchanged") << false << 1;
+        QTest::newRow("picked texts go") << true << 0;
+        QTest::newRow("picked texts go, picks and texts exchanged") << true << 1;
+    }
+
+    void dropsThePicks()
+    {
+        QFETCH(bool, emptySymbols);
+        QFETCH(int, shift);
+
+        const TRoomProject before = DirtyProject(shift);
+        TRoomProject doc = before;
+        DropPicks(doc, emptySymbols);
+
+        for (int k = 0; k < kTabRows; ++k) {
+            QCOMPARE(doc.daylightRows[k].fittingIndex, -1);
+            QCOMPARE(doc.ventRows[k].fittingIndex, -1);
+            QCOMPARE(doc.smokeRows[k].fittingIndex, -1);
+            // With emptySymbols only the boxes that held a picked entry are checked.
+            if (!emptySymbols || before.daylightRows[k].fittingIndex >= 0)
+                QCOMPARE(doc.daylightRows[k].symbol, emptySymbols ? QString() : before.daylightRows[k].symbol);
+            if (!emptySymbols || before.ventRows[k].fittingIndex >= 0)
+                QCOMPARE(doc.ventRows[k].symbol, emptySymbols ? QString() : before.ventRows[k].symbol);
+            if (!emptySymbols || before.smokeRows[k].fittingIndex >= 0)
+                QCOMPARE(doc.smokeRows[k].symbol, emptySymbols ? QString() : before.smokeRows[k].symbol);
+        }
+        QVERIFY(BlankSymbolBoxes(doc) == BlankSymbolBoxes(before));
+    }
 };
 
 // The tests need no application object. The .moc include has to stay at the end of the file
